The reach of an antialiased cube is only tested with corners rounded to whole pixels, although such a cube is drawn with its corners' fractions kept. Please cover the unrounded corners at several cube sizes. The tests should show that the reach holds them together with the wider erasing pen, without wasting more than two pixels, so that erasing leaves nothing behind at the edge.

The size test describes its measure as the pen's half width beyond the rounded corner, and it uses the wider eraser's half width for an antialiased cube. That mixes two things. ProjectPath rounds each point to a pixel by default, but its wholePixels parameter exists so that an antialiased drawing can keep the fraction. The corners measured for the antialiased case are therefore not the ones that such a drawing uses, and CubeReachFor with antialias set is never compared with the real ones.

The difference can go either way. Take halfSide 100 with no vertical tilt and a horizontal turn of 45 degrees. One corner then lies about 141.42 pixels across and 100 pixels up or down from the centre, which is about 173.21 pixels away. Rounded, it sits at 141 and 100, only about 172.86 away. With the eraser's 3 pixels the rounded corner needs about 175.86, so a reach of 176 would satisfy it, while the unrounded corner needs about 176.21 and so a reach of at least 177. Other angles round outwards and probably hide this, but the test should not depend on that.

I add a separate test that passes false for wholePixels and asks CubeReachFor for the antialiased reach. Switching the existing antialiased cases to unrounded points would be shorter, but it would drop a check that holds today. The centre is the other reason for a separate test. With an odd client size, half the width is not a whole number, and the declaration of ProjectPath does not say whether the centre is rounded when fractions are kept. A client area of 4000 by 4000 has its centre at exactly 2000, so the question does not arise.

The sizes are 4, 100, 333.3 and 1000, which cover a tiny cube, the default one, a fractional size and a large one. The angle steps of 2 and 3 degrees include the tilt of 0 and the turn of 45, so the furthest corner measured is halfSide times the square root of 3, apart from floating-point error. This makes the upper limit meaningful as well: for halfSide 1000 the furthest corner plus the eraser is about 1735.05, so the reach must be 1736 or 1737. The allowance for rounding that CubeReach describes should fit within those two pixels. I also check that some x coordinate really has a fraction, because otherwise the test would quietly repeat the rounded measurement if the flag stopped working.

The new test takes its maximum with std::max, which is declared in <algorithm>. The standard headers included next to GoogleTest are <cmath> and <numbers>, and neither promises it, so I include <algorithm> directly. Nothing outside the tests has to change, since ProjectPath and CubeReachFor already accept the arguments I need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,37 @@
     bool antialias;
 };
 
+// An antialiased cube is drawn with the fractions of its corners kept, so the
+// reach must hold the unrounded corners with the wider eraser too. The client
+// sizes are even: the centre is a whole pixel, rounded or not.
+TEST(CubeReach, HoldsTheUnroundedCornersOfAnAntialiasedCube)
+{
+    constexpr int Width = 4000;
+    constexpr int Height = 4000;
+    constexpr double cx = Width * 0.5;
+    constexpr double cy = Height * 0.5;
+    constexpr double EraserHalf = 3.0;
+    for (const double halfSide : {4.0, 100.0, 333.3, 1000.0}) {
+        double furthest = 0.0;
+        bool fraction = false; // whether any corner lies between two pixels
+        for (int v = -90; v <= 90; v += 2) {
+            for (int h = -180; h <= 180; h += 3) {
+                TScreenPath screen{};
+                ProjectPath(CubeFigure, screen, PathLength, v * std::numbers::pi / 180, h * std::numbers::pi / 180,
+                            Width, Height, halfSide, false);
+                for (const TScreenPoint& point : screen) {
+                    furthest = std::max(furthest, std::hypot(point.x - cx, point.y - cy));
+                    fraction = fraction || point.x != std::nearbyint(point.x);
+                }
+            }
+        }
+        const int reach = CubeReachFor(halfSide, true);
+        EXPECT_TRUE(fraction) << halfSide;
+        EXPECT_LE(furthest + EraserHalf, reach) << halfSide;
+        EXPECT_GE(furthest + EraserHalf + 2.0, reach) << halfSide;
+    }
+}
+
 // At any size the reach holds the furthest pixel the pen touches (its half
 // width beyond the rounded corner; the wider eraser's for an antialiased
 // cube) and wastes at most two pixels.
